Writing a Status or a bare Status::Code to a stream gives only the code's integer, so a reader of a log or test message has to look up what 34 means. When the stream is set to std::boolalpha, the fixed English text should follow the integer, both for a code alone and within a whole status. Without that setting, the output must stay exactly as it is.

The stream operator for Status::Code writes static_cast<int>(code) and nothing more. The operator for Status writes "code=", then m_code through that same operator, then the quoted details. A status for code 34 with no details therefore prints as code=34, details="". The table already holds "Unsupported DTMF format" for 34, but only what() turns a code into its text, and a caller that has just a Status::Code would first have to build a Status to ask for it.

The plain output has to remain the default, because callers and tests may compare it and the trace entries print m_code through the same operator. So the text must be something a stream asks for. A manipulator of our own would have to be declared in the header for anyone to use it, while std::boolalpha already exists and already means that words are wanted where a number would otherwise appear. I keep the integer in front of the text instead of replacing it, since the number is the stable identifier. It also matters for a code outside the table: "Unknown" alone would lose the value, whereas 99 (Unknown) keeps it.

The lookup with its "Unknown" fallback sits inside Status::what(), which is a member and also writes a trace entry. Calling Status(code).what() from the operator would create an object and log trace entries merely to format a value. Copying the lookup would leave two fallbacks to keep in step. I move it into a free function next to the table, textOf, and let what() return its result after its trace entry. Both the fallback string and the table remain statics, so the reference that what() returns is still valid after the Status is gone.

On a default stream, Status::Code::UnsupportedDtmfFormat gives 34 today and gives 34 afterwards. With std::boolalpha set, it gives 34 today and 34 (Unsupported DTMF format) afterwards. The whole status, with empty details, becomes code=34 (Unsupported DTMF format), details="" on such a stream. The Status operator needs no new logic, because it already delegates to the one for the code; only its comment should mention the effect. The summary at the top of the file says that the code prints as its integer, so it has to mention the setting too.

One consequence is that std::boolalpha is sticky: any status written later to the same stream carries the text until std::noboolalpha is applied. Code that already sets the flag for real booleans and then prints a status would see the longer form, so existing uses of the flag still have to be checked. A test should pin the default output for a code and for a status, both forms under std::boolalpha, an integer such as 99 cast into Status::Code, and the return to the bare number after std::noboolalpha. It should also confirm that what() still gives "Unknown" for that cast value.

@@ -3,7 +3,7 @@
  * text table is built once, on first use, inside a function-local static. what looks a code up
  * there by its integer value and falls back to a static "Unknown". error returns nothing on
  * success and otherwise the "what" and "details" pair. The stream operators print the code as its
- * integer.
+ * integer, followed by its text in parentheses on a stream set to std::boolalpha.
  */
 #include "HVStatus.h"
 
@@ -60,6 +60,16 @@
     return table;
 }
 
+// The fixed text of a code, for what and for the stream operators.
+const std::string& textOf(Status::Code code)
+{
+    // Both this string and the table are statics, so the returned reference outlives any Status.
+    static const std::string unknown = "Unknown";
+    // An integer cast into Code beyond 34 finds no entry and yields "Unknown".
+    const auto found = texts().find(static_cast<int>(code));
+    return found == texts().end() ? unknown : found->second;
+}
+
 } // namespace
 
 Status::Status() : m_code(Code::Success)
@@ -92,11 +102,7 @@
 const std::string& Status::what() const
 {
     HV_TRACE_ENTRY(m_code);
-    // Both this string and the table are statics, so the returned reference outlives the Status.
-    static const std::string unknown = "Unknown";
-    // An integer cast into Code beyond 34 finds no entry and yields "Unknown".
-    const auto found = texts().find(static_cast<int>(m_code));
-    return found == texts().end() ? unknown : found->second;
+    return textOf(m_code);
 }
 
 bool Status::isSuccess() const
@@ -117,12 +123,17 @@
 
 std::ostream& operator<<(std::ostream& out, Status::Code code)
 {
-    // Prints the number, such as 16, rather than a name.
-    return out << static_cast<int>(code);
+    // Prints the number, such as 34, rather than a name. A stream set to std::boolalpha asks for
+    // words, so there the text follows the number: 34 (Unsupported DTMF format).
+    out << static_cast<int>(code);
+    if (out.flags() & std::ios_base::boolalpha)
+        out << " (" << textOf(code) << ')';
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Status& status)
 {
+    // The code prints as above, with its text under std::boolalpha.
     // The details are quoted but not escaped, so an inner quote prints as it is.
     return out << "code=" << status.m_code << ", details=\"" << status.m_details << '"';
 }
